The SVG picture of a tried drawing shows the frame, the normalised points, the centroid circles and a title with the gesture. When the drawing is refused, the title says so but nothing tells why, although the result already holds a verdict for the candidates. The picture should carry those verdicts as readable text under the frame, ranked candidates first and numbered, and also say when the first one was dropped after ranking. Centroid circles that no drawn point falls into should look different from the others. The picture may grow for the text, but the frame stays where it is.

The result of a try is richer than its picture. `explain` runs the detection a second time precisely to get the gesture, ranking, scores and verdicts, and then gathers the points and centroids for drawing. `trySvg` uses the points, the centroids and the radius, and finishes with one title, "gesture %d (%s)". The ranking and the verdicts never reach the picture, so somebody who opens only the SVG file learns the outcome and not the cause.

This hurts most when the drawing is refused. The circles are drawn only under `r.hasCentroids`, so a result without a ranked candidate probably has no circles at all: just a frame, a blue line and a title that reports no gesture. That is the case in which a person wants an explanation, and the picture is emptiest there. The cause is simply that `trySvg` ignores fields it is already given.

The command-line tool prints `verdictText` for each verdict, so a wording for these reasons exists. I reuse that function instead of composing a second description for the picture. The console and the SVG then say the same thing about the same candidate, and a later change to the wording reaches both. A table with one column per number would look tidier, but it would need its own rules for the different kinds of check.

Order matters more in a picture than on a console, because the eye starts at the top. I therefore sort the verdicts by their place in `r.matches`, and put that place in front of the text as "1. ", "2. " and so on. Candidates that are not ranked get the value `VAM_NUM_RANKED` as their place, which puts them after the ranked ones. The sort has to be stable so that these keep the order in which the result holds them.

Colour carries the second distinction. A verdict whose check is `VAM_CHECK_PASSED` is written in green and any other in grey. The text already states the outcome, so the colour is only a help for scanning and no information is lost in a black-and-white print.

A passed check is not always the end of the matter. The `finalCheck` field holds the geometry or the multi-stroke check when the evaluation drops the candidate that was ranked first. Without a line for it, the picture could show a green first place beside a title that reports no gesture, which would look like a bug. I compare against exactly those two values rather than against zero, because they are the ones the field is documented to take for a drop, and I write "dropped after ranking: " followed by the name of the check.

The circles deserve the same treatment. Today every path centroid gets the same yellow circle, so the reader has to judge by eye whether the line enters it. The circle's radius is `r.passRadius`, the distance that counts as passing a centroid, so I can test whether any point in `r.normalised` lies within that distance. A circle with such a point keeps its present look, and one without becomes a dashed red outline with no fill. One extra line under the frame explains the dashes and gives the number of such circles.

For example, take a centroid at (0.5, 0.5) with a pass radius of 0.1, where the nearest drawn point is (0.5, 0.65). The centre maps to 240, 240 and the radius to 40 pixels, while the point lands at y = 300, clearly outside. The present code fills that circle in yellow like the rest. The new code finds a distance of 0.15, which exceeds 0.1, and draws the circle dashed.

This test is purely geometric, and I keep its claim modest. The recognizer's own path count may treat a point exactly on the limit differently, or look at the points in another way, and that would have to be checked before calling the two numbers equal. That is why the extra line speaks of centroids without a drawn point inside and does not call them failed. The verdict line remains the authority on the count that decided the result.

The picture has to become larger. Now both width and height are `kSize + 2 * kMargin`, which is 480. I keep 480 as `side`, add one line height of 18 pixels per text line plus one more as a bottom margin, and widen the canvas when the longest line needs it. The frame, the points, the centres and the title keep their coordinates, because only the canvas extends to the right and downwards. The comment on the mapping names a picture 480 wide, so that part of it has to go.

Take a result with two verdicts held in the order model 0, refused for its length, then model 3, accepted and ranked first, with a drawn point inside each centroid's circle. Today the SVG is 480 by 480 and mentions neither verdict. With the new code the line for model 3 comes first, starts with "1. " and sits at y = 498, the line for model 0 follows at y = 516, and the height is 480 + 3 * 18 = 534. If the longer line has 100 characters, the width is 80 + 750 = 830.

SVG has no portable way to wrap text, and measuring it needs a font. A monospace font makes the estimate simple: at 12 pixels a character is usually a little over 7 pixels wide, so I count 7.5. If a viewer substitutes a wider font, the worst result is a clipped end of the longest line. Breaking the lines myself would avoid the extra width, but it would cost more code and make the panel harder to compare with the console.

Two details concern correctness of the file itself. The check names and model names come from other functions, so I replace `&`, `<` and `>` before they go between tags; one such character would otherwise make the SVG malformed. I also append the text to the output string directly instead of sending it through `b`, which has 256 characters and has to hold the attributes too, so that a long line can never lose its closing tag. A result with no verdicts gets the line "no candidate was judged" instead of an empty space.

A test can build a `TryResult` by hand and needs no open `Road`. It should pin down that the ranked verdict precedes an unranked one held before it, that the drop line appears for the geometry check and is absent for zero, and that a far centroid gives a dashed circle while a near one keeps its fill. It should also confirm that the frame's rectangle is still at 40, 40 with a size of 400. Anything that compares the whole SVG text, or expects the fixed size of 480, would notice this change; that is intended, since the new content needs the room.

@@ -1,6 +1,7 @@
 // Evaluation side of the tool: one drawing through the recognizer with its
 // ranked candidates and each candidate's verdict, the rates on drawings made
-// like people make them, JSON in and out and the SVG picture of a result.
+// like people make them, JSON in and out and the SVG picture of a result with
+// its verdicts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,8 @@
 
 // The drawing is run twice: classify gives the symbol id, then evaluateWith repeats the detection
 // to get the gesture, ranking, scores and verdicts that classify does not return. The rest gathers
-// what trySvg draws. sc_ is dereferenced here without a test, so the Road must be open.
+// the points, centroids and radius that trySvg draws above the verdicts. sc_ is dereferenced here
+// without a test, so the Road must be open.
 TryResult Road::explain(const Drawing& collected) {
   TryResult r{};
   r.symbolId = classify(collected);
@@ -152,6 +154,40 @@
 }
 
 namespace {
+
+// One line of text under the SVG picture and the colour it is written in.
+struct PictureLine {
+  std::string text;
+  const char* colour;
+};
+
+// The candidate's place in the ranking, 0 for the best; VAM_NUM_RANKED when it is not ranked.
+int rankOf(const TryResult& r, int candidate) {
+  const int* end = r.matches + VAM_NUM_RANKED;
+  return static_cast<int>(std::find(r.matches, end, candidate) - r.matches);
+}
+
+// The verdicts of a result as text, the ranked candidates first and numbered by their place. The
+// sort is stable, so the others keep the order in which the result holds them.
+std::vector<PictureLine> verdictLines(const TryResult& r) {
+  std::vector<VAMCandidateVerdict> v(r.verdicts.v, r.verdicts.v + r.verdicts.count);
+  std::stable_sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
+    return rankOf(r, a.candidate) < rankOf(r, b.candidate);
+  });
+  std::vector<PictureLine> lines;
+  for (const VAMCandidateVerdict& c : v) {
+    const int rank = rankOf(r, c.candidate);
+    const std::string place = rank < VAM_NUM_RANKED ? std::to_string(rank + 1) + ". " : "";
+    lines.push_back({place + verdictText(c), c.check == VAM_CHECK_PASSED ? "#2e7d32" : "#777"});
+  }
+  if (lines.empty()) lines.push_back({"no candidate was judged", "#777"});
+  // A candidate can pass its own checks, be ranked first and still be dropped by one of these two.
+  const int32_t last = r.verdicts.finalCheck;
+  if (last == VAM_CHECK_GEOMETRY || last == VAM_CHECK_MULTISTROKE) {
+    lines.push_back({std::string("dropped after ranking: ") + VAMCheckName(last), "#c0392b"});
+  }
+  return lines;
+}
 
 int expectedSymbol(PeopleShape s) {
   const int g = peopleShapeGesture(s);
@@ -325,18 +361,61 @@
   return nlohmann::json{{"strokes", strokes}}.dump();
 }
 
+namespace {
+
+// Text as it may stand between two SVG tags.
+std::string xmlText(const std::string& s) {
+  std::string o;
+  for (const char c : s) {
+    switch (c) {
+      case '&': o += "&amp;"; break;
+      case '<': o += "&lt;"; break;
+      case '>': o += "&gt;"; break;
+      default: o += c; break;
+    }
+  }
+  return o;
+}
+
+// Whether a drawn point lies in the circle of path centroid k.
+bool centroidReached(const TryResult& r, int k) {
+  for (size_t i = 0; i + 1 < r.normalised.size(); i += 2) {
+    const float dx = r.normalised[i] - r.centroids[k][0];
+    const float dy = r.normalised[i + 1] - r.centroids[k][1];
+    if (std::sqrt(dx * dx + dy * dy) <= r.passRadius) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string trySvg(const TryResult& r) {
   constexpr double kSize = 400.0;
   constexpr double kMargin = 40.0;
-  // Maps 0..1 onto the frame, for x and y alike: 0 gives 40, 0.5 gives 240 and 1 gives 440 in a
-  // picture 480 wide.
+  // For the text under the frame; a 12 pixel monospace character is a little narrower than this.
+  constexpr int kLineHeight = 18;
+  constexpr double kCharWidth = 7.5;
+  std::vector<PictureLine> lines = verdictLines(r);
+  int missed = 0;
+  for (int k = 0; r.hasCentroids && k < VAM_NUM_PATH_CENTROIDS; ++k) missed += centroidReached(r, k) ? 0 : 1;
+  if (missed > 0) {
+    lines.push_back({"path centroids without a drawn point inside (dashed): " + std::to_string(missed) + " of " +
+                         std::to_string(VAM_NUM_PATH_CENTROIDS),
+                     "#c0392b"});
+  }
+  // The picture grows to the right and downwards for the text, so the frame keeps its place.
+  size_t longest = 0;
+  for (const PictureLine& l : lines) longest = std::max(longest, l.text.size());
+  const int side = static_cast<int>(kSize + 2 * kMargin);
+  const int width = std::max(side, static_cast<int>(2 * kMargin + kCharWidth * static_cast<double>(longest)));
+  const int height = side + static_cast<int>(lines.size() + 1) * kLineHeight;
+  // Maps 0..1 onto the frame, for x and y alike: 0 gives 40, 0.5 gives 240 and 1 gives 440.
   auto X = [&](double v) { return kMargin + v * kSize; };
   std::string o;
   char b[256];
   std::snprintf(b, sizeof(b),
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
-                static_cast<int>(kSize + 2 * kMargin), static_cast<int>(kSize + 2 * kMargin),
-                static_cast<int>(kSize + 2 * kMargin), static_cast<int>(kSize + 2 * kMargin));
+                width, height, width, height);
   o += b;
   std::snprintf(b, sizeof(b), "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#ccc\"/>\n",
                 kMargin, kMargin, kSize, kSize);
@@ -344,10 +423,10 @@
   if (r.hasCentroids) {
     const double radius = static_cast<double>(r.passRadius) * kSize;
     for (int k = 0; k < VAM_NUM_PATH_CENTROIDS; ++k) {
-      std::snprintf(b, sizeof(b),
-                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#f5c542\" fill-opacity=\"0.3\" "
-                    "stroke=\"#d4a017\"/>\n",
-                    X(r.centroids[k][0]), X(r.centroids[k][1]), radius);
+      const char* style = centroidReached(r, k) ? "fill=\"#f5c542\" fill-opacity=\"0.3\" stroke=\"#d4a017\""
+                                                : "fill=\"none\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"";
+      std::snprintf(b, sizeof(b), "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" %s/>\n", X(r.centroids[k][0]),
+                    X(r.centroids[k][1]), radius, style);
       o += b;
     }
   }
@@ -368,6 +447,13 @@
                 "<text x=\"%g\" y=\"24\" font-family=\"sans-serif\" font-size=\"16\">gesture %d (%s)</text>\n", kMargin,
                 r.gesture, gestureSymbol(r.gesture));
   o += b;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::snprintf(b, sizeof(b), "<text x=\"%g\" y=\"%d\" font-family=\"monospace\" font-size=\"12\" fill=\"%s\">",
+                  kMargin, side + static_cast<int>(i + 1) * kLineHeight, lines[i].colour);
+    o += b;
+    // Not through b, which a long line might not fit.
+    o += xmlText(lines[i].text) + "</text>\n";
+  }
   o += "</svg>\n";
   return o;
 }
